Registering a resource table is not atomic today: its names go into the registry one at a time, so a lookup on another thread can find some resources of a table and miss others. Lookups also compare every entry in turn while holding the mutex, so a miss costs a full pass and keeps other threads waiting. Make a table become findable as a whole once its getter has been asked for each name, and make finding an entry by hash cheaper than a full scan. The first entry registered for a hash must still win, and unusable table entries must still be skipped.

The registry is a flat `std::vector<Entry>` in registration order, guarded by one mutex. `findEmbeddedResource` takes that mutex and walks the vector until a hash matches. `add` runs `std::none_of` over the same vector before it appends, and `remove` runs `std::remove_if` over it. The order of the vector carries no information for anybody: entries are selected by hash alone, and neither the interface nor the callers I know of enumerate them.

The more serious weakness is in `addTable`. It calls the getter for one name, passes the result to `add`, and `add` takes and releases the lock for that single entry. The comment in the loop admits the consequence, which is that another thread can see a partly registered table. The header says lookups and registrations may come from any thread, so this is a permitted use and not a misuse. A caller that looks up two resources belonging together can get a pointer for one and null for the other, although both are in the same table.

Take a table with the names "a" and "b". The documented hash is 31 h + c from 0, so they hash to 97 and 98. At present, after the first pass of the loop, the vector holds 97 and the lock is free. A lookup of "a" then returns its data, while a lookup of "b" returns null and size 0. With the new lines both entries sit in a local vector until the getter has answered for both, and they enter the registry under one lock. A concurrent lookup therefore finds both or neither.

The obvious shortcut would be to hold the mutex around the existing loop. I reject it for two reasons. `add` locks the same non-recursive `std::mutex`, so the loop could not call it any more. More importantly, the getter is foreign code, and running it under our lock would deadlock if it ever came back into the registry, and would make readers wait for it in any case. Collecting first keeps the getter unlocked, as it is now.

For the lookup cost I keep the vector and sort it by hash. A `std::unordered_map` would also avoid the scan, but it allocates a node per entry, and publishing a table into it in one step would be harder to keep all-or-nothing if an allocation failed midway. A sorted vector fits a registry that is filled once and then mostly read, and `<algorithm>` is already included. With eight entries, a lookup of a hash that is missing compares eight hashes today. `std::lower_bound` needs at most four comparisons, followed by one equality check.

The search goes into a small helper, `lowerBound`, which returns the first entry whose hash is not below the wanted one. That position serves three purposes: it is the match for a lookup or a removal, and the insertion point for `add`. Each caller still has to check that the position is not the end and that the hash there is equal, because `lowerBound` returns a neighbour when the hash is absent. Hashes are signed `int32_t` values and may be negative, but plain `<` orders them consistently, so the sign does not matter.

First registration wins, and that rule needs care once a whole table arrives together. There are two kinds of collision: a table entry against a registered one, and two entries within the same table. I sort the collected table with `std::stable_sort`, so equal hashes stay in table order. I then append it to the registry and use `std::inplace_merge`, which is also stable and places the already registered entries ahead of equal new ones. A final `std::unique` by hash keeps the first of each run, which is the same winner the one-by-one loop gives.

The names "Aa" and "BB" are a good check, because both hash to 2112. Suppose "Aa" is registered with some data, and a table brings "b", "BB" and "c". The present lines add 98, skip 2112 because it is taken, and add 99. The new lines collect 98, 2112, 99, sort them to 98, 99, 2112, and merge them with the registered 2112 in front of the new one. `std::unique` drops the table's 2112, so a lookup of "BB" still returns the data registered under "Aa".

The filtering must not drift either. `add` refuses a null or empty name, null data and a negative size, and `addTable` currently gets these checks by going through `add`. Since the table no longer takes that route, I move the condition into `isUsable` and let both functions use it. The getter is still called for each name in table order, before the check, as it is now. A zero or negative `count` still runs the loop zero times, and I do not reserve space from `count`, because converting a negative value to an unsigned size would ask for an enormous allocation.

Failure also becomes cleaner. If the getter throws, or the local vector cannot grow, the registry has not been touched, whereas today the entries added up to that point stay behind. Appending trivially copyable entries at the end of the registry vector has no effect if its allocation fails, and `std::inplace_merge` falls back to a slower method when it gets no buffer. One further consequence follows: a getter that looks up earlier names of its own table no longer finds them during the call. That is what registering as a whole means, and a binary-data getter probably never does it.

Removing an entry from a sorted vector leaves it sorted, so `remove` only needs to find the position and erase it. Since hashes are unique, erasing one element does the same as `std::remove_if` over the whole vector. The comments have to follow as well: the one at the top should mention the order, and the one about a partly registered table becomes false and has to go.

Tests should pin down the collision rules through `addTable`, both against a registered hash and inside one table, because that is where the merge could go wrong without any sign. They should also register names whose hashes do not arrive in ascending order, remove one from the middle, and look up the rest. The atomic part can be tested without timing: a getter that looks up the first name while it is being asked for the second should get null, and after `addTable` returns both names should be found.

@@ -1,8 +1,8 @@
 /*
- * Keeps one list of hash, pointer and size entries behind a mutex, which every change and lookup
- * locks. Names are hashed before locking and never stored, so a name string need not outlive the
- * call. The data bytes are not copied: a lookup returns the registered pointer, and removing an
- * entry frees nothing.
+ * Keeps one list of hash, pointer and size entries, sorted by hash, behind a mutex, which every
+ * change and lookup locks. Names are hashed before locking and never stored, so a name string need
+ * not outlive the call. A table is registered in one step. The data bytes are not copied: a lookup
+ * returns the registered pointer, and removing an entry frees nothing.
  */
 #include "dsp/library/CVNEmbeddedResources.h"
 
@@ -22,6 +22,7 @@
     struct Registry
     {
         std::mutex lock;
+        // Ascending by hash, and each hash at most once.
         std::vector<Entry> entries;
     };
 
@@ -30,6 +31,24 @@
     {
         static Registry r;
         return r;
+    }
+
+    bool isUsable (const char* name, const char* data, int size) noexcept
+    {
+        return name != nullptr && *name != 0 && data != nullptr && size >= 0;
+    }
+
+    bool isBefore (const Entry& a, const Entry& b) noexcept
+    {
+        return a.hash < b.hash;
+    }
+
+    // The first entry whose hash is not below the given one: the match if there is one, otherwise
+    // the place to insert it. The caller holds the lock.
+    std::vector<Entry>::iterator lowerBound (std::vector<Entry>& entries, int32_t hash)
+    {
+        return std::lower_bound (entries.begin(), entries.end(), hash,
+                                 [] (const Entry& e, int32_t h) { return e.hash < h; });
     }
 }
 
@@ -44,16 +63,17 @@
 
 void CVNEmbeddedResources::add (const char* name, const char* data, int size)
 {
-    if (name == nullptr || *name == 0 || data == nullptr || size < 0)
+    if (! isUsable (name, data, size))
         return;
 
     const int32_t hash = hashName (name);
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
-    // The test and the insertion share one lock, so two threads adding the same hash cannot both
+    // The search and the insertion share one lock, so two threads adding the same hash cannot both
     // insert.
-    if (std::none_of (r.entries.begin(), r.entries.end(), [hash] (const Entry& e) { return e.hash == hash; }))
-        r.entries.push_back ({ hash, data, size });
+    const auto pos = lowerBound (r.entries, hash);
+    if (pos == r.entries.end() || pos->hash != hash)
+        r.entries.insert (pos, Entry { hash, data, size });
 }
 
 void CVNEmbeddedResources::addTable (const char* const* names, int count, NamedResourceGetter getter)
@@ -61,14 +81,30 @@
     if (names == nullptr || getter == nullptr)
         return;
 
+    // The getter runs unlocked, so the table is collected here first and then registered under one
+    // lock: another thread never sees a partly registered table.
+    std::vector<Entry> table;
     for (int i = 0; i < count; ++i)
     {
         int size = 0;
-        // The getter runs unlocked and add locks per entry, so another thread can see a partly
-        // registered table. A null result skips that name.
-        if (const char* data = getter (names[i], size))
-            add (names[i], data, size);
+        const char* data = getter (names[i], size);
+        // A null result skips that name.
+        if (isUsable (names[i], data, size))
+            table.push_back ({ hashName (names[i]), data, size });
     }
+
+    // Stable, so that of several names with one hash the first in the table stays in front.
+    std::stable_sort (table.begin(), table.end(), isBefore);
+
+    auto& r = registry();
+    const std::lock_guard<std::mutex> guard (r.lock);
+    const auto middle = r.entries.insert (r.entries.end(), table.begin(), table.end());
+    // The merge puts registered entries in front of new ones with the same hash, and unique keeps
+    // the first of each hash.
+    std::inplace_merge (r.entries.begin(), middle, r.entries.end(), isBefore);
+    r.entries.erase (std::unique (r.entries.begin(), r.entries.end(),
+                                  [] (const Entry& a, const Entry& b) { return a.hash == b.hash; }),
+                     r.entries.end());
 }
 
 void CVNEmbeddedResources::remove (const char* name)
@@ -78,8 +114,9 @@
     const int32_t hash = hashName (name);
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
-    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(), [hash] (const Entry& e) { return e.hash == hash; }),
-                     r.entries.end());
+    const auto pos = lowerBound (r.entries, hash);
+    if (pos != r.entries.end() && pos->hash == hash)
+        r.entries.erase (pos);
 }
 
 void CVNEmbeddedResources::clear()
@@ -98,12 +135,11 @@
     const int32_t hash = CVNEmbeddedResources::hashName (name);
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
-    // add keeps hashes unique, so the first match is the only one.
-    for (const auto& e : r.entries)
-        if (e.hash == hash)
-        {
-            size = e.size;
-            return e.data;
-        }
-    return nullptr;
+    // Hashes are unique in the list, so a match is the only one.
+    const auto pos = lowerBound (r.entries, hash);
+    if (pos == r.entries.end() || pos->hash != hash)
+        return nullptr;
+
+    size = pos->size;
+    return pos->data;
 }
